A single character that the ANSI code page cannot hold, or a single surrogate, makes the export encoder convert every character of that line on its own. That costs one `ansiBytes` call and one small byte array per character, even though the rest of the line would convert in one piece. Conversion should stay in large pieces around such characters, so that one odd character in a long line no longer multiplies the work. The stored bytes must stay the same: one "?" for each character the code page cannot represent, lone surrogates included, then CR LF.

Today `encodeAnsiLine` knows only two ways to convert a line. If the text has no surrogates, it passes the whole text to `regional.ansiBytes`. If that call returns nothing, or if any surrogate is present, `ansiBytesEachCharacter` takes over and calls `ansiBytes` once per code point for the entire line. The fallback is correct, but it is all or nothing: the characters that convert without trouble pay the same price as the one that does not.

The price is easy to count. For a line of 64 BMP characters in which exactly one is not in the code page, the present code makes one refused call for the whole text and then 64 calls for single characters, so 65 in total. Each call is virtual and returns its own `QByteArray`. A line with an emoji skips the first attempt and goes straight to single characters. Exports write line after line through `writeLine`, so this is a cost that repeats.

The cause is that `ansiBytes` says only whether the code page holds all of a text, not where the trouble lies. I can't change that interface here, but I can find the place by halving. When a run is refused, I try each half separately; a half that converts is appended whole, and only the refused half is divided further. This puts the extra work around the offending character instead of spreading it over the line.

Halving all the way down to one character has a bad case of its own. If none of 64 characters can be held, it takes 127 calls, almost twice what the present code needs. So I stop at `ShortRun`, which is 8: a refused run of at most 8 characters goes one character at a time. The all-refused line then takes 15 calls for runs and 64 for characters, 79 against today's 65. The line with one bad character takes 7 calls for runs and 8 for characters, 15 against 65. I accept the slightly dearer worst case because a line of mostly unrepresentable text should be rare, while one stray symbol in ordinary text is the likely case.

Surrogates need separate care. A lone surrogate must never reach `ansiBytes`, so it becomes "?" directly, as it does now. A proper pair could in principle travel inside a larger run, but the existing comment warns that Windows' own conversion writes its default character once per UTF-16 unit, which could turn one character into "??". I therefore keep handing each pair over by itself and end a run at the next surrogate. This also means that a run contains only BMP characters, so it can be halved at any index without cutting a character in two.

A small example shows that the bytes hold. Take "第一😀" with GBK as the code page. The present code sees surrogates and makes three calls, for 第, for 一 and for the pair, giving B5 DA D2 BB 3F and then 0D 0A. The new code converts "第一" in one call, gets B5 DA D2 BB, asks for the pair in a second call, writes 3F for it, and ends with the same 0D 0A. A text consisting of one lone high surrogate still gives "?" and CR LF without any call.

The equality rests on the contract of `ansiBytes`: it returns nothing whenever the code page cannot hold all of the text. The present code already trusts this for a line without surrogates, since it takes the bytes of the whole text as they are. I now trust it for parts of a line too. The single-character step keeps its check for empty bytes, so a character that yields nothing there still becomes "?". The conversion must also not depend on neighbouring characters, which the character-by-character fallback already assumes.

With runs in place, `encodeAnsiLine` no longer needs its scan for surrogates or its separate attempt at the whole text. A line without surrogates is simply one run, so an ordinary line still costs one `ansiBytes` call. Its bytes are now copied into a buffer reserved in advance, where before they were moved; that is one extra copy per line, and the reserve usually leaves room for the CR LF. The empty text enters no loop and gives only CR LF, as before. The signature stays, so callers need no change.

Tests should compare the result with a plain character-by-character reference. Useful cases are a bad character at the first, middle and last position of a run longer than 8, runs of exactly 8 and 9 characters, a line in which every character is refused, and pairs and lone surrogates between long runs. A counting `RegionalSettings` could also pin down that the 64-character line with one bad character needs 15 calls.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// One character (code point) at a time; each one the code page cannot hold, a lone surrogate included,
-// becomes one "?".
-QByteArray ansiBytesEachCharacter(QStringView text, const RegionalSettings &regional) {
+// A refused run is halved until it has at most this many characters, which then go one at a time: halving
+// further would cost more calls than it saves where many characters are refused.
+constexpr qsizetype ShortRun = 8;
+
+// Appends one character (code point), never a lone surrogate; "?" if the code page cannot hold it.
+void appendCharacter(QByteArray &out, QStringView one, const RegionalSettings &regional) {
+    const std::optional<QByteArray> bytes = regional.ansiBytes(one);
+    if (bytes && !bytes->isEmpty())
+        out += *bytes;
+    else
+        out += '?';
+}
+
+// Appends a run without surrogates, in pieces as large as the code page takes them. Every UTF-16 unit is
+// a whole character here, so the run may be divided anywhere.
+void appendRun(QByteArray &out, QStringView run, const RegionalSettings &regional) {
+    if (const std::optional<QByteArray> bytes = regional.ansiBytes(run)) {
+        out += *bytes;
+        return;
+    }
+    if (run.size() <= ShortRun) {
+        for (qsizetype i = 0; i < run.size(); ++i)
+            appendCharacter(out, run.mid(i, 1), regional);
+        return;
+    }
+    const qsizetype half = run.size() / 2;
+    appendRun(out, run.mid(0, half), regional);
+    appendRun(out, run.mid(half), regional);
+}
+
+// The runs between surrogates go as wholes where they can, surrogates one character at a time: an encoder
+// would hold back a lone high surrogate at the end, and Windows' own conversion writes its default
+// character once per UTF-16 unit (so a character beyond the BMP would come out as "??").
+QByteArray ansiBytesByRuns(QStringView text, const RegionalSettings &regional) {
     QByteArray out;
     out.reserve(text.size() * 2 + 2);
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const auto start = text.begin() + i;
+        const auto end = std::find_if(start, text.end(), [](QChar c) { return c.isSurrogate(); });
+        qsizetype len = end - start;
+        if (len > 0) {
+            appendRun(out, text.mid(i, len), regional);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             len = 2;
-        const QStringView one = text.mid(i, len);
-        const std::optional<QByteArray> bytes =
-            (len == 1 && one.front().isSurrogate()) ? std::nullopt : regional.ansiBytes(one);
-        if (bytes && !bytes->isEmpty())
-            out += *bytes;
-        else
-            out += '?';
+            appendCharacter(out, text.mid(i, len), regional);
+        } else {
+            len = 1;
+            out += '?'; // a lone surrogate
+        }
         i += len;
     }
     return out;
@@ -37,12 +70,7 @@
 } // namespace
 
 QByteArray encodeAnsiLine(QStringView text, const RegionalSettings &regional) {
-    // A text with surrogates goes one character at a time: an encoder would hold back a lone high
-    // surrogate at the end, and Windows' own conversion writes its default character once per UTF-16 unit
-    // (so a character beyond the BMP would come out as "??").
-    const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-    std::optional<QByteArray> whole = surrogates ? std::nullopt : regional.ansiBytes(text);
-    QByteArray out = whole ? std::move(*whole) : ansiBytesEachCharacter(text, regional);
+    QByteArray out = ansiBytesByRuns(text, regional);
     out += "\r\n";
     return out;
 }
